When the fault switch text contains a misspelled switch, or a known switch with a value it does not take, the refusal says only "unknown switch" and recites the whole list of known words. The user has to hunt through that list for the mistake. The refusal should also point out the known words that come closest, when any come close, so that a typo is quick to correct.

`ApplyWord` ends in a catch-all: whatever no earlier branch takes reaches `Refuse(word, "unknown switch")`. `Refuse` then builds a message from the variable's name, the reason, the quoted word and all of `kKnownWords`. That list is long, so a one-letter slip is hard to spot in it. The reason can also mislead: `bad-stream=1` is refused because of its argument, through the `hasArg` condition, yet the message calls it an unknown switch although `bad-stream` is in the list that follows. The servers' registration code takes the refusal as a string when the environment variable is applied, so this message is probably what a person who mistyped the variable gets to read.

I take the candidates from `kKnownWords` itself, splitting it at commas and comparing the key before `=`. A separate table of names would be one more thing to keep in step with the switches. Suggesting the full list entry also shows the form of the argument, such as `load-items=N`. When several entries are equally close I name them all, because `serverlist` has two entries with the same key and choosing one would be a guess.

For closeness I strip the common prefix and the common suffix of the two keys and take the length of the longer remainder. A full edit distance would also recognise two slips far apart in one word, but it needs a table and more code than a hint deserves. The simple measure handles a missing, extra or wrong character and two swapped neighbours, all of which give at most 2, so 2 is the limit. Two distant slips get no hint, and the user still has the list.

With `load-item=500`, the present message reads `unknown switch "load-item=500" (known: ...`. Under the new lines the key `load-item` differs from `load-items` by 1 and from `load-period` by 6, so the message reads `unknown switch "load-item=500", closest: load-items=N (known: ...`. With `serverlist=brek` both entries differ by 0, and the hint is `closest: serverlist=break, serverlist=endless`. With `bad-stream=1` the hint is `bad-stream`, which tells the user that the switch is written without a value. An empty key, as in `=5`, is further than 2 from each listed key, so it gets no hint.

The third parameter of `Refuse` defaults to an empty string, and an empty hint leaves the text exactly as it is now, so calls that give a more specific reason need no change. The exception type and the set of refused words also stay the same; the existing test that `bad-stream=1` throws `std::invalid_argument` keeps passing. A test should pin down the hint for a single typo, for a known key with a wrong value and for the `serverlist` tie, and check that a word unlike any switch produces a message without `closest:`.

@@ -8,6 +8,7 @@
  */
 #include "SimFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -53,11 +54,48 @@
     "complete-in-call, shutdown-after=MS, serverlist=break, serverlist=endless, load-items=N, "
     "load-period=MS";
 
-// The message names the variable, the reason and the word in quotes, followed by the list of known
-// words.
-[[noreturn]] void Refuse(std::string_view word, const char* why) {
+// How many characters the longer text has left once the common start and end are taken off both:
+// 0 for equal texts, 1 for one wrong, missing or extra character, 2 for two swapped neighbours.
+std::size_t Difference(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The known words whose keys come closest to key, all of them on a tie; empty when each differs
+// by more than two characters.
+std::string ClosestWords(std::string_view key) {
+    std::string closest;
+    std::size_t best = 2;
+    std::string_view rest = kKnownWords;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = Trim(rest.substr(0, comma));
+        std::size_t difference = Difference(key, word.substr(0, word.find('=')));
+        if (difference < best) {
+            closest.clear();
+            best = difference;
+        }
+        if (difference == best) closest.append(closest.empty() ? "" : ", ").append(word);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return closest;
+}
+
+// The message names the variable, the reason and the word in quotes, then the closest known words
+// if there are any, followed by the list of known words.
+[[noreturn]] void Refuse(std::string_view word, const char* why, const std::string& closest = {}) {
     throw std::invalid_argument(std::string(kSimFaultsVariable) + ": " + why + " \"" +
-                                std::string(word) + "\" (known: " + kKnownWords + ")");
+                                std::string(word) + "\"" +
+                                (closest.empty() ? "" : ", closest: " + closest) +
+                                " (known: " + kKnownWords + ")");
 }
 
 // Sets the switch without an argument named key; false when there is none of that name.
@@ -139,7 +177,7 @@
     } else if (key == "arrays" && (arg == "null" || arg == "short")) {
         f.OutArrays = arg == "null" ? OutArrayFault::Null : OutArrayFault::Short;
     } else if (hasArg || !SetFlag(key, f)) {
-        Refuse(word, "unknown switch");
+        Refuse(word, "unknown switch", ClosestWords(key));
     }
 }
 
